PdfOfDissemination spells out the same progress callback twice, once for preparing the report and once for exporting it. Both feed one count in the printed note, so the counting rule should be stated in one place and the two steps cannot drift apart. The benchmark's output format and measured steps stay the same.

PdfOfDissemination passes a progress callback to report::RunTemplate and another to report::ExportReport. The two lambdas have identical bodies: each increments reports and returns true. That single counter ends up in the note as "%d progress reports", so the figure is right only while both bodies agree. Someone who changes how one step counts, or makes one of them stop early, has to notice the other copy a few lines further down.

I define the callback once, as a local lambda named countProgress right after reports, and pass it to both calls. A local lambda is enough because the counter is local and nothing outside this function needs it. A free function would need the counter handed in, and a helper wrapping both calls would hide the preparedAt reading, which has to fall between preparation and export. I place the definition before CpuSeconds() and the Stopwatch, so that setting it up is not part of what is timed.

The lambda captures by reference, which matters now that it is passed as a named object. RunTemplate takes a const std::function<bool(int)>&, so a copy of the lambda is wrapped at that call, and ExportReport probably takes its callback in the same way. Every copy still refers to the same reports variable, so no increments are lost. The true return value also matters: RunTemplate gives back an empty optional when its progress callback stops it, and prepared is dereferenced without a check. I put that meaning in the comment beside the lambda.

If preparation calls back 40 times and the export 60 times, the present lines leave reports at 100, and the new lines do too. If preparation makes no callback and the export makes 5, both give 5. There is no new behaviour for a test to pin down. A useful check is that the row for a register of the same size still shows the same page count and the same number of progress reports.

@@ -169,22 +169,21 @@
 void PdfOfDissemination(OpenRegister& opened, const std::string& folder) {
     ReportSession session;
     int reports = 0;
+    // Counts the progress calls of both steps, preparation and export; true lets the step go on.
+    auto countProgress = [&](int) {
+        ++reports;
+        return true;
+    };
     const double cpu = CpuSeconds();
     Stopwatch watch;
     report::PrepareReportCommand(ReportCommandId::kDissemination, opened.data, opened.values, session);
     const report::ReportTemplate layout = report::DisemmReportTemplate();
     std::optional<report::PreparedReport> prepared =
-        report::RunTemplate(layout, opened.data, opened.values, session, opened.clock.Now(), [&](int) {
-            ++reports;
-            return true;
-        });
+        report::RunTemplate(layout, opened.data, opened.values, session, opened.clock.Now(), countProgress);
     // The time when preparation ended. The row's total also includes the export.
     const double preparedAt = watch.Seconds();
     const std::string path = folder + "/bench-dissemination.pdf";
-    report::ExportReport(*prepared, ExportFormat::kPdf, path, {}, [&](int) {
-        ++reports;
-        return true;
-    });
+    report::ExportReport(*prepared, ExportFormat::kPdf, path, {}, countProgress);
     const double seconds = watch.Seconds();
     char note[160];
     std::snprintf(note, sizeof note, "%d pages, %.1f MB, prepared in %.2f s, %d progress reports",
